The fetch-step tests read rows until the step gives anything other than 0, so a query that fails part-way looks the same as one whose results are all read. A date condition expected to match no rows would pass even if the server refused the query. These tests should tell a failure from the end of the results. They should also cover result sets without rows at different places in a batch, statements that fail after a select, and date conditions that match nothing. No existing check may be dropped.

The fetch step has three answers: 0 for a row, 1 for no more results and -1 for a failure. Two of the reading loops in these tests use only the first distinction. They run `while (oqrel_get_exec(1) == 0) ids.push_back(id);` and then compare `ids` with the expected list. The value that ended the loop is thrown away, so 1 and -1 lead to the same comparison.

The weakness is clearest in the date conditions. The condition `name like 'a%'` expects an empty list, because like is case-sensitive. Suppose the server refused that query. The first `oqrel_get_exec(1)` would give -1, the loop body would not run, `ids` would be empty, and `EXPECT_EQ(c.ids, ids)` would pass. When the fetch step works as intended, the first call gives 1 and the comparison passes in the same way. The check therefore cannot distinguish the behaviour it describes from a broken query.

The batch with three selects has a milder form of the same problem. Its last select looks for id 99 and delivers nothing, so the expected list is 1 and 2. If that last select failed instead of being empty, the list would still be 1 and 2 and the test would still pass. The insert of `"Jan 1 2000"` also ignores the result of its fetch step, although the `sqlite` query after it does check the stored text.

I want one way of reading an int column that cannot lose the last answer, so I put `read_ints` in the `Exec` fixture. It binds the column, collects values while the step gives 0, and then compares the final answer with `end`. The default for `end` is `QREL_NO_MORE_RESULTS`, which is 1, and a test that expects a failure passes `QREL_FAILURE`, which is -1. With the refused `like` query, `read_ints` still returns an empty list, but its own check now compares 1 with -1 and fails.

I could instead repeat a local `r` in each loop, as the failure test already does. That would work, but each new test would have to remember it, and forgetting it is exactly the present fault. The shared support header is another possible home for the helper. I keep it in this fixture because the fetch step is the subject of these tests, and that way nothing changes for other test files.

When the final answer is wrong, the message should say why. The check prints `qrel_get_status(conn)` and the buffered error text. The googletest macros evaluate the streamed operands only when the check fails, so `drain_text()` leaves the buffer alone on a passing run. That matters in the failure test, which drains the buffer itself after the read and searches it for the server message. `SCOPED_TRACE` in the three table-driven loops adds the batch text or the condition to failures raised inside the helper.

The bound variable is local to `read_ints`, so its address is no longer valid once the function returns. By then the fetch step has given 1 or -1, and the callers close the query without fetching again. I do not close the query inside the helper, because the failure test reads both status values after the read and before its own `qrel_close_query(1)`. The comment on the helper tells the caller to close the query before fetching again.

With the end of the read pinned down, empty result sets deserve their own cases. The existing batch has one only in last place. I add one in first place, one in the middle, and a batch made of two. For `select id from t where id = 99 select id from t where id = 3` the expected list is 3. If the fetch step gave 1 at the empty first set, the list would be empty and the comparison would fail. The batch with ids 1, 99 and 2 expects 1 and 2 in the same way.

The failure table has one batch whose failing statement follows a good one, but the good one is an insert and gives no rows. I add failures after a select: an unknown table with status 208, an unknown column with 207, and a duplicate key with 2601. The selects need a bound `id`, because a result column without a bind is itself a failure and would hide the status I want. Reading the whole table through `read_ints(1, "id", QREL_FAILURE)` supplies that bind. It is also given for the older cases, which probably never use it, since a bind is matched only when a result set arrives.

I deliberately do not compare the rows delivered before such a failure. Whether the row with id 1 arrives before the unknown table is noticed probably depends on when the driver prepares the later statements, and I do not want to fix that here. What has to hold in either case is that the read ends with -1, that both status values match, and that the message is present. The existing checks on status and text stay as they are and now apply to the new batches too.

For the dates I add three conditions that match nothing. In the test data, the row with id 1 is born on 1 April 2000 at noon, the row with id 2 on 9 September 2000 at 9:05, and the third has no date. So `born < 'Jan 1 2000'` and its mirrored form must both give an empty list. If the literal were compared as plain text, a stored value starting with 2 would sort before one starting with J, and both dated rows would appear. The condition `born > 'Sep 9 2000 9:05:00AM'` pins the strict bound, next to the case where `<=` includes id 2.

The remaining reads follow the same rule. The count after a cancel now expects the single value 3 and then the end of the results, where before it stopped after its one row. This says more about the connection being usable again. The insert of the uncompared string must give 1. Every earlier expected value is still compared, so the tests only become stricter, and the library itself is unchanged.

@@ -7,7 +7,25 @@
 
 namespace {
 
-class Exec : public EmbeddedDb {};
+class Exec : public EmbeddedDb {
+protected:
+    // Binds the int column of conn's open query, reads all rows and gives their values.  The step
+    // after the last row must give end (no more results, or QREL_FAILURE where the query is to
+    // fail), so that a failed query does not pass for one without rows.  The bound variable ends
+    // with the call: close the query before fetching again.
+    std::vector<int> read_ints(int conn, const char* column, int end = QREL_NO_MORE_RESULTS) {
+        std::vector<int> values;
+        int value = 0;
+        EXPECT_EQ(0, qrel_bind_int(conn, column, &value));
+        int r = oqrel_get_exec(conn);
+        while (r == 0) {
+            values.push_back(value);
+            r = oqrel_get_exec(conn);
+        }
+        EXPECT_EQ(end, r) << "status " << qrel_get_status(conn) << "\n" << drain_text();
+        return values;
+    }
+};
 
 TEST_F(Exec, BatchesWithSeveralResultSets) {
     connect();
@@ -25,11 +43,25 @@
 
     // Two selects with the same column: the bind serves both result sets.
     open_query(1, "select id from t where id = 1; select id from t where id = 2 select id from t where id = 99");
-    qrel_bind_int(1, "id", &id);
-    std::vector<int> ids;
-    while (oqrel_get_exec(1) == 0) ids.push_back(id);
-    EXPECT_EQ((std::vector<int>{1, 2}), ids);
-    qrel_close_query(1);
+    EXPECT_EQ((std::vector<int>{1, 2}), read_ints(1, "id"));
+    qrel_close_query(1);
+
+    // A result set without rows is passed wherever it stands in the batch.
+    struct Case {
+        const char* text;
+        std::vector<int> ids;
+    };
+    const Case cases[] = {
+        {"select id from t where id = 99 select id from t where id = 3", {3}},
+        {"select id from t where id = 1 select id from t where id = 99 select id from t where id = 2", {1, 2}},
+        {"select id from t where id = 99 select id from t where id = 98", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        open_query(1, c.text);
+        EXPECT_EQ(c.ids, read_ints(1, "id"));
+        qrel_close_query(1);
+    }
 
     // A select without rows gives 1 at once, and again.
     open_query(1, "select id from t where id = 99");
@@ -56,13 +88,17 @@
         // A failing statement after a good one is a failure too, not the end of the results.
         {"insert into t (id) values (50) insert into t (id) values (1)", 2601, QREL_DUPLICATE_KEY,
          "Attempt to insert duplicate key row"},
+        // So is one after a select, whose rows may have been delivered by then.
+        {"select id from t where id = 1 select id from nosuch", 208, -1, "Invalid object name 'nosuch'"},
+        {"select id from t where id = 99 select nosuch from t", 207, -1, "Invalid column name 'nosuch'"},
+        {"select id from t where id < 3 insert into t (id) values (1)", 2601, QREL_DUPLICATE_KEY,
+         "Attempt to insert duplicate key row"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         open_query(1, c.text);
         drain_messages();
-        int r = oqrel_get_exec(1);
-        while (r == 0) r = oqrel_get_exec(1);
-        EXPECT_EQ(-1, r) << c.text;
+        read_ints(1, "id", QREL_FAILURE);  // the bind serves the batches that select rows first
         EXPECT_EQ(c.status, qrel_get_status(1)) << c.text;
         EXPECT_EQ(c.alternate, oqrel_get_status(1)) << c.text;
         std::string text = drain_text();
@@ -115,9 +151,7 @@
     EXPECT_EQ(0, qrel_close_query(1));
     // The connection is usable afterwards.
     open_query(1, "select count(*) as n from t");
-    qrel_bind_int(1, "n", &id);
-    ASSERT_EQ(0, oqrel_get_exec(1));
-    EXPECT_EQ(3, id);
+    EXPECT_EQ((std::vector<int>{3}), read_ints(1, "n"));
     qrel_close_query(1);
 }
 
@@ -158,21 +192,22 @@
         {"born = \"Apr 1 2000 12:00:00:000PM\"", {1}},
         {"born between 'Jan 1 2000' and 'Dec 31 2000'", {1, 2}},
         {"\"Jan 1 2001\" > born", {1, 2}},
+        // Conditions no row meets: an empty result, not a failure.
+        {"born < 'Jan 1 2000'", {}},
+        {"\"Jan 1 2000\" > born", {}},
+        {"born > 'Sep 9 2000 9:05:00AM'", {}},
         {"name like 'A%'", {1}},
         {"name like 'a%'", {}},  // like is case-sensitive
     };
     for (const Case& c : cases) {
         open_query(1, std::string("select id from t where ") + c.condition + " order by id");
-        int id;
-        qrel_bind_int(1, "id", &id);
-        std::vector<int> ids;
-        while (oqrel_get_exec(1) == 0) ids.push_back(id);
-        EXPECT_EQ(c.ids, ids) << c.condition;
+        SCOPED_TRACE(c.condition);
+        EXPECT_EQ(c.ids, read_ints(1, "id"));
         qrel_close_query(1);
     }
     // A string that is not compared is kept as written.
     open_query(1, "insert into t (id, name) values (8, \"Jan 1 2000\")");
-    oqrel_get_exec(1);
+    EXPECT_EQ(1, oqrel_get_exec(1));
     qrel_close_query(1);
     EXPECT_EQ("Jan 1 2000\n", sqlite("select name from t where id = 8;"));
 }
